The numbering of a voucher batch is harder to follow than it needs to be. What is known about one month is split over two separate lookup tables. `NewVoucherWriter::add` also has to interpret a three-way answer from `BatchNumbers`, just to know when leftover rows must be deleted before a month's new vouchers go in.

Please simplify this, so that the state of a month is kept together and the writer only learns whether the voucher got its numbers. Identifiers, serials, type numbers, the refusal for a full month and the once-per-month deletion must stay as they are.

`BatchNumbers::assign` does two similar jobs with two maps. `serials_` is keyed by `Period` and holds the next serial of a month. `codes_` is keyed by a pair of `Period` and type and holds the next number of that type in that month. Both describe the state of one month within the batch, yet nothing in the data structure says so, and the period is looked up twice for each voucher that gets its numbers.

The return type is the more awkward part. `assign` returns an optional of the enum `Assigned`, so there are three answers: nothing for a full month, `FirstOfMonth`, and `Next`. To produce them, the function compares `serial` with `serials_.end()` twice in a row, once to choose the enum value and once to decide whether to read the book. `NewVoucherWriter::add` then unpacks the answer, and its only use for `FirstOfMonth` is to call `DeleteRowsLeftFrom` with the identifier that was just assigned.

That deletion belongs to the moment a month is first met, and `assign` already has a branch for that moment. The identifier passed to `DeleteRowsLeftFrom` is also already there: `NextCredId` returns it, and `assign` takes it apart with `substr(6)` and puts it together again from `period.text()` and `IntToStr`. If the deletion happens where the month is opened, the enum has no remaining purpose and `assign` can return a plain `bool`.

So I keep one map from `Period` to a small `Month` record with `nextSerial` and `nextCodes`, the latter keyed by type alone. A private `monthOf` returns the record, and opens the month when it is not known yet. Opening reads `NextCredId`, deletes the leftover rows from that identifier on, and stores the starting serial. `assign` is then left with the limit check, the three header fields and the first read of a type number.

I considered a generic helper for the pattern of finding a counter or reading it, shared by the two existing maps. It would remove a few repeated tokens, but the two maps and the enum would stay, and those are what make the code hard to follow. Keeping the enum beside the new record would also leave the writer responsible for something that only matters when a month is opened. The cost of my choice is that `BatchNumbers` now deletes rows as well as handing out numbers, so its class comment has to say so.

Take a month for which `NextCredId` gives "201107000041" and a type whose next number is 7, with two vouchers of that type. Today the first one gets `credNo` 41, `credId` "201107000041" and `credCode` 7, the answer is `FirstOfMonth`, and `add` deletes from "201107000041". The second gets 42, "201107000042" and 8, and nothing is deleted. With the new code, `monthOf` deletes from "201107000041" and stores 41, and the two vouchers get the same values. The second call finds the record and returns at once.

For a full month, `NextCredId` gives no value. The serial then starts at `kMaxVoucherSerial + 1`, which is 1000000, so the check against 999999 refuses the first voucher and every later one of that month. Today `add` returns before it reaches `DeleteRowsLeftFrom`, and the new code must not delete either, so the call is guarded by `if (first)`. The boundary also holds: when the identifier ends in 999999, the first voucher takes it after the deletion, and the second is refused. A refused voucher's header is left untouched in both versions, because the check comes before the first assignment.

One internal order does change. Today the first type number of a month is read before the deletion, and afterwards it is read after it. `DeleteRowsLeftFrom` is documented to remove line and allocation rows, while `NextTypeCode` looks at the highest CREDCODE, which is a header field, so the number read should not depend on the order. Both statements still run in the caller's transaction, which `NewVoucherWriter` requires, so an error in either one is rolled back together with the rest.

I also want to keep the property that a failed read leaves no record behind. `try_emplace` followed by filling in the serial would be shorter, but an exception from `NextCredId` would then leave a month in the map with a serial that was never read. `monthOf` therefore does its database work first and calls `emplace` last. This also means a month is recorded only once its leftover rows have been deleted, whereas today the serial is stored before `add` gets to the deletion.

`std::make_pair` and `std::pair` disappear along with the second map, so `<utility>` can go too. `StoreNewVouchers` and `WriteNewVouchers` keep their signatures and results, so the command line and the period-end work that call them need no change. A test should pin down a batch that alternates between two months and two types, so that a record mixed up between months would show, and a month with leftover line rows above its highest voucher. It should also cover a month with exactly one identifier left, where the second voucher brings the `MonthFullRefusal`.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "base/host_lock.h"
 #include "data/period.h"
@@ -19,42 +18,49 @@
 
 namespace qj::vouchers {
 
-// The numbers of a batch: read once per month and per type from the stored
-// maxima, then counted on.
+// The numbers of a batch, kept by month: read once per month and per type in it from the stored
+// maxima, then counted on. Opening a month also deletes the rows left where its new vouchers go.
 class BatchNumbers {
  public:
   explicit BatchNumbers(data::Connection& db) : db_(db) {}
 
-  enum Assigned { FirstOfMonth, Next };
-
-  // Nothing when the month has no identifier left.
-  std::optional<Assigned> assign(VoucherHeader& header) {
+  // False when the month has no identifier left.
+  [[nodiscard]] bool assign(VoucherHeader& header) {
     const Period period = Period::ofDate(header.credDate);
-    auto serial = serials_.find(period);
-    const Assigned assigned = serial == serials_.end() ? FirstOfMonth : Next;
-    if (serial == serials_.end()) {
-      const auto first = NextCredId(db_, period);
-      // The serial is read from the stored identifier after its first six characters. When no
-      // identifier is left, the serial starts past kMaxVoucherSerial, so this voucher and every
-      // later one of its month are refused.
-      serial = serials_.emplace(period, first ? std::stoll(first->substr(6)) : kMaxVoucherSerial + 1).first;
-    }
-    if (serial->second > kMaxVoucherSerial) return std::nullopt;
+    Month& month = monthOf(period);
+    if (month.nextSerial > kMaxVoucherSerial) return false;
     // Post-increment: this voucher takes the serial and the next one of its month gets one more,
     // e.g. 41 then 42.
-    header.credNo = serial->second++;
+    header.credNo = month.nextSerial++;
     header.credId = period.text() + IntToStr(header.credNo, 6);
-    const auto key = std::make_pair(period, header.typeId);
-    auto code = codes_.find(key);
-    if (code == codes_.end()) code = codes_.emplace(key, NextTypeCode(db_, period, header.typeId)).first;
+    auto code = month.nextCodes.find(header.typeId);
+    if (code == month.nextCodes.end())
+      code = month.nextCodes.emplace(header.typeId, NextTypeCode(db_, period, header.typeId)).first;
     header.credCode = code->second++;
-    return assigned;
+    return true;
   }
 
  private:
+  struct Month {
+    std::int64_t nextSerial;
+    std::map<std::int64_t, std::int64_t> nextCodes;  // by voucher type
+  };
+
+  // The first call for a month reads its next identifier and deletes the rows left from there on.
+  // When no identifier is left, nothing is deleted and the serial starts past kMaxVoucherSerial,
+  // so every voucher of the month is refused.
+  Month& monthOf(const Period& period) {
+    const auto known = months_.find(period);
+    if (known != months_.end()) return known->second;
+    const auto first = NextCredId(db_, period);
+    if (first) DeleteRowsLeftFrom(db_, *first);
+    // The serial follows the first six characters of the identifier.
+    const std::int64_t serial = first ? std::stoll(first->substr(6)) : kMaxVoucherSerial + 1;
+    return months_.emplace(period, Month{serial, {}}).first->second;
+  }
+
   data::Connection& db_;
-  std::map<Period, std::int64_t> serials_;
-  std::map<std::pair<Period, std::int64_t>, std::int64_t> codes_;
+  std::map<Period, Month> months_;
 };
 
 std::optional<Refusal> StoreNewVouchers(HostServices& host, std::vector<CheckedVoucher>& vouchers) {
@@ -79,11 +85,7 @@
 NewVoucherWriter::~NewVoucherWriter() = default;
 
 bool NewVoucherWriter::add(CheckedVoucher& voucher) {
-  const auto numbered = numbers_->assign(voucher.header);
-  if (!numbered) return false;
-  // Only the first voucher of each month in the batch calls DeleteRowsLeftFrom, with that
-  // voucher's new identifier.
-  if (*numbered == BatchNumbers::FirstOfMonth) DeleteRowsLeftFrom(db_, voucher.header.credId);
+  if (!numbers_->assign(voucher.header)) return false;
   rows_.add(voucher.header, voucher.lines);
   // Queued rows are written once they reach 8192, which bounds the memory used; flush() writes the
   // remainder.
